The check that the manual pages and README.md list just the options in each program's table can overlook wrong entries. A documented `--utf8` or `-8` goes unseen, and `--quiet=when` is taken for a plain `--quiet`, so an option that takes no value can be documented with one. Such entries should be noticed and make the check fail, because the documentation is meant to list no other options.

`OptionWords` reads option words out of a text, and its pattern accepts only words that are already well formed. A long name must consist of lowercase letters and hyphens, a short option must be one ASCII letter, and a value must be uppercase letters. The closing lookahead `(?![\w-])` then rejects a name that runs on into another character. That suits a search for good words, but the comment beside `kQuentavoOptions` says that the manual page and README.md list these options and no other, and that a test holds them to it. For that purpose, a malformed word matters as much as a good one.

The pattern loses information in two ways. For `--utf8`, the name can only match up to `--utf`, the lookahead sees `8`, and there is no match at all, so the result is an empty set. For `--quiet=when`, the value group cannot match lowercase letters, but the group is optional. The regex therefore drops it, the lookahead is satisfied by `=`, and the result is just `--quiet`. In the quentavo table `quiet` has an empty value, so this is exactly what a correct entry would give. If the sets are compared for equality, as they probably are, neither mistake shows up.

I prefer to make the reader permissive and leave the judgement to the comparison with the table. The name becomes one or two minus signs, a word character, and then any run of word characters and hyphens. The value becomes `=` with whatever run of those characters follows, even an empty one. With this, `--utf8` gives `--utf8`, and `--quiet=when` gives both `--quiet` and `--quiet=when`. Widening only the letter classes to include digits would fix the first example but still reduce a wrong value to a plain name. Because both runs are greedy and nothing after them can force backtracking, the lookahead is no longer needed. The third group can hold the `=` together with the value, so the loop simply joins the two pieces.

Correct entries must read as they do now. `--encoding=NAME` still gives the name alone and the name with its value, and `-e` still gives `-e`. A lone `-` or `--` must not become an option, and requiring a word character after the minus signs ensures that. The hyphen in `utf-8` follows a letter, so the unchanged first group still keeps it out. An empty value such as `--check=` should be kept as written, since it also differs from a plain `--check`.

The tests should pin the malformed words directly: digits, capitals, an underscore, a one-letter long name, and lowercase, empty and hyphenated values. They should also pin that bare minus signs yield nothing. I also want one wrong manual tag and one wrong README row to go through `ManualOptionTags` and `ReadmeOptionTables`, because a mistake in the documentation reaches `OptionWords` by those routes. The real documents should still agree with their tables unless they already contain such a word, in which case a failure is the right answer.

@@ -30,14 +30,16 @@
   return words;
 }
 
-// The option words of `text`: "-x", "--name" and "--name=VALUE" where a
-// value follows the "=".
+// The option words of `text`: "-x", "--name" and, where a "=" follows,
+// "--name=VALUE". Names and values are taken as they are written, also
+// those no table has ("--utf8", "--name=file", "--name="), so that a wrong
+// word shows when the words are compared with a table's.
 Words OptionWords(const std::string& text) {
-  static const std::regex kOption(R"((^|[^\w-])(--[a-z][a-z-]*[a-z]|-[A-Za-z])(=([A-Z]+))?(?![\w-]))");
+  static const std::regex kOption(R"((^|[^\w-])(--?\w[\w-]*)(=[\w-]*)?)");
   Words words;
   for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
     words.insert((*it)[2]);
-    if ((*it)[4].matched) words.insert(std::string((*it)[2]) + "=" + std::string((*it)[4]));
+    if ((*it)[3].matched) words.insert(std::string((*it)[2]) + std::string((*it)[3]));
   }
   return words;
 }
@@ -129,4 +131,22 @@
   EXPECT_EQ(OptionWords(tables[1]), (Words{"-b"}));
 }
 
+// A wrong word is neither passed over nor cut down to one that fits.
+TEST(OptionsDocumentedTest, OptionWordsKeepsWrongWordsAsWritten) {
+  EXPECT_EQ(OptionWords("`-8`, `--utf8`"), (Words{"-8", "--utf8"}));
+  EXPECT_EQ(OptionWords("`--Quiet`, `--dry_run`, `--x`"), (Words{"--Quiet", "--dry_run", "--x"}));
+  EXPECT_EQ(OptionWords("`--check=file`"), (Words{"--check", "--check=file"}));
+  EXPECT_EQ(OptionWords("`--check=`"), (Words{"--check", "--check="}));
+  EXPECT_EQ(OptionWords("`--out=FILE-2`"), (Words{"--out", "--out=FILE-2"}));
+  EXPECT_EQ(OptionWords("`-`, `--`, utf-8"), Words{});
+
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.BR \\-c \", \" \\-\\-check= \\fIfile\\fR\n.TP\n.B \\-\\-utf8\n";
+  EXPECT_EQ(OptionWords(ManualOptionTags(page)),
+            (Words{"-c", "--check", "--check=file", "--utf8"}));
+  const std::vector<std::string> tables = ReadmeOptionTables("| `-q`, `--quiet=when` | x |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(OptionWords(tables[0]), (Words{"-q", "--quiet", "--quiet=when"}));
+}
+
 }  // namespace
